The string benchmark compares bevel drawing text on an opaque background with SDL2_gfx and SDL2_ttf lines that leave the background untouched, so the rates compare unequal work. The peers' lines should cover their background too, as a redrawn status line must.

The header comment describes a status line being redrawn, and bevel's string is drawn with an opaque background. The peers do less. `gfx_line` only calls `stringRGBA`, which writes the set pixels of the 8 x 8 glyphs. `ttf_line` blits the surface from `TTF_RenderText_Solid`, whose pixel value 0 is the colour key, so the blit skips the clear pixels. Neither could replace a line that showed different text, yet the report divides bevel's rate by theirs as if the work were the same.

For SDL2_gfx, the string call takes a single colour, so I fill the cells through the renderer first and then draw the string. The rectangle is `kGlyphs * 8` by 8, which matches that font's cells. I set the draw colour on every run, so the case does not depend on what the renderer's colour was before. For SDL2_ttf, a separate fill would write the background and then blit over it, which costs the peer an extra pass. Turning off the colour key on the rendered surface lets the one existing blit write both colours. I also set palette entry 0 explicitly, so the background is a chosen colour and not whatever the library put there. `TTF_RenderText_Shaded` has a background too, but it smooths the glyphs and would measure a different renderer.

Take a red pixel at (327, 100) on the 32-bit surface, inside the last SDL2_gfx cell, and suppose the glyph leaves it clear. Today it is still red after `gfx_line`; afterwards it is (0, 0, 170). A clear pixel inside the SDL2_ttf line changes in the same way. On the 8-bit target the blit writes the palette's nearest match instead.

The early return on a null `line` stays ahead of the new calls, so they always have a surface to work on. The peers' rates will probably drop because they now write more pixels, so older figures for these cases are not comparable. The header comment should say that the peers paint a background. A check could paint the band in another colour, run each peer once and confirm that none of that colour is left inside the line.

@@ -1,7 +1,8 @@
 // A 40-character line of text, redrawn as a program redraws a status line: bevel's
 // usual-case string (default 8 x 14 font, replace colours, opaque background) and
-// its glyph painter alone, against SDL2_gfx's 8 x 8 string, SDL2_ttf rendering and
-// blitting a 14-pixel monospaced line every frame, and memset of the line's pixels.
+// its glyph painter alone, against SDL2_gfx's 8 x 8 string over a filled background,
+// SDL2_ttf rendering and blitting a 14-pixel monospaced line, background included,
+// every frame, and memset of the line's pixels.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <SDL_ttf.h>
@@ -108,11 +109,25 @@
   return true;
 }
 
-void gfx_line() { stringRGBA(targets().renderer, kX, kY, kLine, 255, 255, 255, 255); }
+// The background of the SDL peers' lines: like bevel's, a redrawn line covers what
+// was there before.
+constexpr SDL_Color kPeerBg{0, 0, 170, 255};
+
+// stringRGBA paints set pixels only, so the cells are filled first.
+void gfx_line() {
+  SDL_Renderer* renderer = targets().renderer;
+  const SDL_Rect cells{kX, kY, kGlyphs * 8, 8};
+  SDL_SetRenderDrawColor(renderer, kPeerBg.r, kPeerBg.g, kPeerBg.b, kPeerBg.a);
+  SDL_RenderFillRect(renderer, &cells);
+  stringRGBA(renderer, kX, kY, kLine, 255, 255, 255, 255);
+}
 
 void ttf_line(SDL_Surface* target) {
   SDL_Surface* line = TTF_RenderText_Solid(targets().font, kLine, SDL_Color{255, 255, 255, 255});
   if (line == nullptr) return;
+  // Pixel value 0 is the background, transparent by default: one blit paints both.
+  SDL_SetPaletteColors(line->format->palette, &kPeerBg, 0, 1);
+  SDL_SetColorKey(line, SDL_FALSE, 0);
   SDL_Rect at{kX, kY, 0, 0};
   SDL_BlitSurface(line, nullptr, target, &at);
   SDL_FreeSurface(line);
